The signal table used by the alarm tests carries an alarm text for every signal, yet nothing compares those texts with anything, although a comment says a wrong one would show up. The run with all signals configured gives every threshold the same value and shows each signal in one state only, so a signal that uses another's threshold can pass there. Please check each threshold signal alone below, at and above its limit and without a limit, confirm the table's order and texts, and show that a zero configuration silences exactly that signal.

The table kSignals currently holds two strings per row, an id and a text. The comment above the struct says that tests walk the array to build expected maps and that the fixture treats index 27 as the row without a threshold. Everything else about a signal, such as which register it reads and whether it is an upper or a lower check, is knowledge the table does not hold. That limits it to producing lists of ids.

The text column has a sharper problem. The comment on the ordered-report test says that the expected list is written out in full, so a wrong order or text in the table would show up there. But the expected list is only compared with what the device reports, and the table does not take part in that comparison. If I changed one character in a kSignals text today, that test would still pass. The comment promises a check that does not exist.

The all-signals fixture has a gap of its own. It configures every signal with 1 and gives every threshold signal 300. The comment in the ordered test describes the result: phase voltages are below, line voltages above, currents below. Each signal therefore appears in exactly one state. For example, 110200130010 is an upper check on phase C and is reported with 222 and false; that run never shows it becoming active.

The shared threshold also hides a lookup mistake. If the check for 110200080010 took its limit from 110200060010, both limits would be 300 and the report would be identical. An all-signals run is good at proving order and completeness, but it is weak at proving that each row uses its own entry. That calls for a run in which a single signal is configured and a single threshold exists.

The existing rows behind AlarmRow do configure one signal at a time, and they probably cover the delicate cases of rounding and transformer ratio well. I could extend them, but three positions for each of 27 signals means 81 more handwritten entries, most of them copies that differ in one id. The regular part belongs in a sweep driven by the table, and the handwritten rows stay for the special values.

For that the table needs two more columns. One says how the row compares: active above its threshold, active below it, or against a limit of its own. The other gives the register behind the value. With these in the row, threshold_signals can select the 27 rows by what they are, and the fixture no longer has to stop before index 27. The power failure row names kUa as its register, and its two other phases are the next two registers, 4097 and 4098.

I derive the direction of each row from the reports already expected, not from the wording of the texts. Against 300, 110200020010 with 220.5 is true, so it is a lower check, while 110200240010 with 380 is true, so it is an upper one. The second Uab row, 110200270010, shares its text with 110200250010, and both are false at 380, so both are lower checks. Reading the states avoids being misled by such a repeated text.

The values of the sweep should have exact text. I use a threshold of 220 and the values 219.5, 220 and 220.5, because all of them are exact in single precision and print without a rounding tail. Steps of a single count, such as 219.99, would bring in digits that depend on rounding, and that is not what this sweep is about. The equal case is the important one, since it tells a strict comparison from one that includes the limit.

Voltages and currents scale differently, so one helper, counts_for, translates. A voltage register holds hundredths of a volt, so 220.5 is 22050 counts. A current is the count times the ratio, divided by 1000. With 1000000 in the ratio registers the ratio is 100, and 2205 counts give 220500 / 1000, which is 220.5 again. Both kinds of signal can therefore share the same three steps and the same expected texts.

Take 110200200010 as an example. In the fixture it has 300 counts at a ratio of 20, which gives 6 and false against 300, and that is the one state seen there. In the sweep it gets 2195, 2200 and 2205 counts, and the expected reports carry 219.5 with false, 220 with false and 220.5 with true. For the lower check 110200140010 the same steps give true, false and false.

The mistaken lookup from above now becomes visible. With just 110200080010 configured and limited to 220, a check that read the limit of 110200060010 would find no entry and compare with 0. It would report 219.5 as active where false is expected. The threshold map would also gain a second entry, so I compare the whole map after the three steps as well. A second case leaves the threshold out altogether: at 220 an upper check must be active, a lower one must not, and the map must hold a single 0 under the signal's id.

The order and text check belongs next to the handwritten list. Position 1 of a report is the id and position 3 the text, so I compare those two with the table row at the same index, after asserting that both have the same length. The handwritten list stays the independent reference, because building it from the table would remove the very comparison that the comment describes. The mixed-configuration test has a related weakness: it only counts four reports. I keep the count and also compare the configuration value and id of each report, which shows that 110200250010 with -4 comes before 110200160010 with 2, although the ids sort the other way round.

The last case concerns silence. In the fixture every signal is configured, so I record the full set of reports once, then set one signal at a time to 0, run a cycle and expect the same list without that signal. Afterwards the value goes back to 1 for the next round. This shows that a written zero has its effect on exactly one signal and does not disturb the order of the others. It relies on the configuration being read again on each cycle, which is probably so, since signal_config is a public field that the host changes directly.

Nothing in the device needs to change, and the existing expectations stay as they are. The sweep names its cases by signal id, which consists of digits and is unique in the table, so a failure points straight to the row. Since a bare struct parameter would be printed as bytes, Signal also gets a stream operator that writes the id. The only new header is iterator, for std::size on the table.

@@ -2,6 +2,7 @@
 // signal, in the meter's fixed order, with the host maps filled on lookup.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -10,9 +11,12 @@
 
 namespace {
 
+// When a signal is active. Above and Below compare strictly with the signal's entry in
+// signal_thresholds; OwnLimit is the power failure, which never looks into that map.
+enum class Compare { Above, Below, OwnLimit };
+
 // One row of the fixed evaluation order. The position in kSignals matters as much as the content:
-// tests walk the array to build expected maps, and the fixture treats index 27, the last row, as
-// the one without a threshold.
+// tests walk the array to build expected maps and compare it with the order of the reports.
 struct Signal {
     // Key of the signal in both host maps, signal_config and signal_thresholds. It also stands in
     // the second and third place of a report, where report() writes it twice.
@@ -20,38 +24,41 @@
     // Alarm text as the host receives it. It does not identify a row: 110200250010 and
     // 110200270010 carry the same text, so tests look signals up by id.
     const char* text;
+    Compare compare;
+    // Register behind the value. The power failure reads this one and the two after it.
+    int source;
 };
 
 // The signals in evaluation order, as the host sees them.
 const Signal kSignals[28] = {
-    {"110200010010", "001#低压配电屏A相电压过高"},
-    {"110200020010", "001#低压配电屏A相电压过低"},
-    {"110200030010", "001#低压配电屏A相电压超高"},
-    {"110200040010", "001#低压配电屏A相电压超低"},
-    {"110200060010", "001#低压配电屏B相电压过高"},
-    {"110200070010", "001#低压配电屏B相电压过低"},
-    {"110200080010", "001#低压配电屏B相电压超高"},
-    {"110200090010", "001#低压配电屏B相电压超低"},
-    {"110200110010", "001#低压配电屏C相电压过高"},
-    {"110200120010", "001#低压配电屏C相电压过低"},
-    {"110200130010", "001#低压配电屏C相电压超高"},
-    {"110200140010", "001#低压配电屏C相电压超低"},
-    {"110200240010", "001#低压配电屏线电压Uab过高"},
-    {"110200250010", "001#低压配电屏线电压Uab过低"},
-    {"110200260010", "001#低压配电屏线电压Uab超高"},
-    {"110200270010", "001#低压配电屏线电压Uab过低"},
-    {"110200290010", "001#低压配电屏线电压Ubc过高"},
-    {"110200300010", "001#低压配电屏线电压Ubc过低"},
-    {"110200310010", "001#低压配电屏线电压Ubc超高"},
-    {"110200320010", "001#低压配电屏线电压Ubc过低"},
-    {"110200340010", "001#低压配电屏线电压Uca过高"},
-    {"110200350010", "001#低压配电屏线电压Uca过低"},
-    {"110200360010", "001#低压配电屏线电压Uca超高"},
-    {"110200370010", "001#低压配电屏线电压Uca过低"},
-    {"110200160010", "001#低压配电屏相电流Ia过大"},
-    {"110200180010", "001#低压配电屏相电流Ib过大"},
-    {"110200200010", "001#低压配电屏相电流Ic过大"},
-    {"120200220010", "001#交流输入停电告警"},
+    {"110200010010", "001#低压配电屏A相电压过高", Compare::Above, reg::kUa},
+    {"110200020010", "001#低压配电屏A相电压过低", Compare::Below, reg::kUa},
+    {"110200030010", "001#低压配电屏A相电压超高", Compare::Above, reg::kUa},
+    {"110200040010", "001#低压配电屏A相电压超低", Compare::Below, reg::kUa},
+    {"110200060010", "001#低压配电屏B相电压过高", Compare::Above, reg::kUb},
+    {"110200070010", "001#低压配电屏B相电压过低", Compare::Below, reg::kUb},
+    {"110200080010", "001#低压配电屏B相电压超高", Compare::Above, reg::kUb},
+    {"110200090010", "001#低压配电屏B相电压超低", Compare::Below, reg::kUb},
+    {"110200110010", "001#低压配电屏C相电压过高", Compare::Above, reg::kUc},
+    {"110200120010", "001#低压配电屏C相电压过低", Compare::Below, reg::kUc},
+    {"110200130010", "001#低压配电屏C相电压超高", Compare::Above, reg::kUc},
+    {"110200140010", "001#低压配电屏C相电压超低", Compare::Below, reg::kUc},
+    {"110200240010", "001#低压配电屏线电压Uab过高", Compare::Above, reg::kUab},
+    {"110200250010", "001#低压配电屏线电压Uab过低", Compare::Below, reg::kUab},
+    {"110200260010", "001#低压配电屏线电压Uab超高", Compare::Above, reg::kUab},
+    {"110200270010", "001#低压配电屏线电压Uab过低", Compare::Below, reg::kUab},
+    {"110200290010", "001#低压配电屏线电压Ubc过高", Compare::Above, reg::kUbc},
+    {"110200300010", "001#低压配电屏线电压Ubc过低", Compare::Below, reg::kUbc},
+    {"110200310010", "001#低压配电屏线电压Ubc超高", Compare::Above, reg::kUbc},
+    {"110200320010", "001#低压配电屏线电压Ubc过低", Compare::Below, reg::kUbc},
+    {"110200340010", "001#低压配电屏线电压Uca过高", Compare::Above, reg::kUca},
+    {"110200350010", "001#低压配电屏线电压Uca过低", Compare::Below, reg::kUca},
+    {"110200360010", "001#低压配电屏线电压Uca超高", Compare::Above, reg::kUca},
+    {"110200370010", "001#低压配电屏线电压Uca过低", Compare::Below, reg::kUca},
+    {"110200160010", "001#低压配电屏相电流Ia过大", Compare::Above, reg::kIa},
+    {"110200180010", "001#低压配电屏相电流Ib过大", Compare::Above, reg::kIb},
+    {"110200200010", "001#低压配电屏相电流Ic过大", Compare::Above, reg::kIc},
+    {"120200220010", "001#交流输入停电告警", Compare::OwnLimit, reg::kUa},
 };
 // Id of the last row. It is named because it follows other rules: its limit is fixed, its value
 // text holds three voltages, and a lookup leaves no entry in signal_thresholds.
@@ -204,6 +211,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AlarmRow, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that compare with an entry of signal_thresholds: all but the power failure.
+std::vector<Signal> threshold_signals() {
+    std::vector<Signal> out;
+    for (const Signal& s : kSignals)
+        if (s.compare != Compare::OwnLimit) out.push_back(s);
+    return out;
+}
+
+// Prints a failing signal by its id, as the operator for RowCase does by name.
+std::ostream& operator<<(std::ostream& os, const Signal& s) { return os << s.id; }
+
+// Ratio registers for a current transformer of 100: one count is then 0.1 A.
+constexpr int32_t kCtOf100 = 1000000;
+
+// Register count that gives the signal a value of `hundredths` / 100. A voltage count is 0.01 V;
+// the currents rely on kCtOf100.
+uint16_t counts_for(const Signal& s, int hundredths) {
+    return static_cast<uint16_t>(s.source >= reg::kIa ? hundredths / 10 : hundredths);
+}
+
+class ThresholdSignal : public ::testing::TestWithParam<Signal> {};
+
+// Each signal alone, with the only threshold in the map: a row that took another row's limit or
+// register would compare with 0 or report "0".
+TEST_P(ThresholdSignal, ActiveOnlyBeyondItsThreshold) {
+    const Signal& s = GetParam();
+    const bool upper = s.compare == Compare::Above;
+    AlarmRig rig;
+    rig.bus->set32(reg::kCt, kCtOf100);
+    rig.dev->signal_config[s.id] = 1;
+    rig.dev->signal_thresholds[s.id] = 220.0f;
+    // All three values are exact in single precision, so the middle one equals the threshold.
+    const struct {
+        int hundredths;
+        const char* value;
+        bool active;
+    } steps[] = {{21950, "219.5", !upper}, {22000, "220", false}, {22050, "220.5", upper}};
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        rig.set(s.source, counts_for(s, step.hundredths));
+        rig.rec.clear();
+        rig.cycle();
+        EXPECT_EQ(rig.reports(),
+                  std::vector<Report>{report("1", s.id, s.text, step.value, step.active)});
+    }
+    EXPECT_EQ(rig.dev->signal_thresholds, (std::map<std::string, float>{{s.id, 220.0f}}));
+}
+
+// Without an entry the limit is 0: any positive value trips an upper check and no lower one.
+TEST_P(ThresholdSignal, MissingThresholdCountsAsZero) {
+    const Signal& s = GetParam();
+    AlarmRig rig;
+    rig.bus->set32(reg::kCt, kCtOf100);
+    rig.set(s.source, counts_for(s, 22000));
+    rig.dev->signal_config[s.id] = 1;
+
+    rig.cycle();
+
+    EXPECT_EQ(rig.reports(), std::vector<Report>{report("1", s.id, s.text, "220",
+                                                        s.compare == Compare::Above)});
+    EXPECT_EQ(rig.dev->signal_thresholds, (std::map<std::string, float>{{s.id, 0.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ThresholdSignal, ::testing::ValuesIn(threshold_signals()),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 // Covers the default configuration and the modes on both sides of 2. In these modes the cycle
 // itself must still run to its end; the alarm step alone is skipped, including its map lookups.
 TEST(AlarmModes, ModesOtherThanTwoTouchNothing) {
@@ -320,6 +394,14 @@
                                                         {"999900000000", 1.0f}}));
     // Five ids are configured but one is unknown to the device, which leaves four reports.
     EXPECT_EQ(rig.reports().size(), 4u);
+    // They come in table order, not in the order of the map's keys, each with its own
+    // configuration value.
+    std::vector<std::pair<std::string, std::string>> reported;
+    for (const Report& r : rig.reports()) reported.emplace_back(r.at(0), r.at(1));
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{{"1", "110200010010"},
+                                                                          {"-4", "110200250010"},
+                                                                          {"2", "110200160010"},
+                                                                          {"1", kPowerFailure}}));
 }
 
 // Every signal configured, every watched field a different value, and the
@@ -339,15 +421,15 @@
         // division by 1000.
         rig.bus->set32(reg::kCt, 200000);
         for (const Signal& s : kSignals) rig.dev->signal_config[s.id] = 1;
-        // Stops before index 27, the power failure, which takes no threshold.
-        for (int i = 0; i < 27; ++i) rig.dev->signal_thresholds[kSignals[i].id] = 300.0f;
+        // Leaves out the power failure, which takes no threshold.
+        for (const Signal& s : threshold_signals()) rig.dev->signal_thresholds[s.id] = 300.0f;
     }
     // Default mode 2, the one in which alarms are evaluated.
     AlarmRig rig;
 };
 
-// The expected list is written out in full instead of being built from kSignals, so a wrong order
-// or text in that table would show up here.
+// The expected list is written out in full instead of being built from kSignals. The table is
+// compared with it first, so a wrong order or text in that table shows up here.
 TEST_F(AllSignals, ReportedInTableOrderOnEveryCycle) {
     // Against 300: phase voltages are below, line voltages above, currents below.
     const std::vector<Report> expected = {
@@ -380,6 +462,12 @@
         report("1", "110200200010", "001#低压配电屏相电流Ic过大", "6", false),
         report("1", "120200220010", "001#交流输入停电告警", "UA:220.5 UB:221 UC:222", false),
     };
+    ASSERT_EQ(expected.size(), std::size(kSignals));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].at(1), kSignals[i].id);
+        EXPECT_EQ(expected[i].at(3), kSignals[i].text);
+    }
 
     rig.cycle();
     EXPECT_EQ(rig.reports(), expected);
@@ -389,6 +477,28 @@
     rig.rec.clear();
     rig.cycle();
     EXPECT_EQ(rig.reports(), expected);
+}
+
+// Switches off one signal after the other by writing 0 to its configuration. The reports of the
+// other 27 must stay as they were, in the same order.
+TEST_F(AllSignals, ZeroConfigurationSilencesThatSignalAlone) {
+    rig.cycle();
+    const std::vector<Report> all = rig.reports();
+    ASSERT_EQ(all.size(), std::size(kSignals));
+
+    for (const Signal& off : kSignals) {
+        SCOPED_TRACE(off.id);
+        std::vector<Report> others;
+        for (const Report& r : all)
+            if (r.at(1) != off.id) others.push_back(r);
+
+        rig.dev->signal_config[off.id] = 0;
+        rig.rec.clear();
+        rig.cycle();
+        EXPECT_EQ(rig.reports(), others);
+        // Back on, so that the next round again lacks a single signal.
+        rig.dev->signal_config[off.id] = 1;
+    }
 }
 
 // Fixes the place of the alarm step among the other host calls: after the record is sent and Reset
